The Debian packaging test mostly checks names, so it can accept a package that nobody can install or use. A required dependency passes when its name is merely part of a longer package name. Version bounds in the Depends field are ignored, and the expected files are only looked up by path. The test should recognise required packages by their whole name, still accepting Debian's "t64" library renames. It should fail when the build machine's installed version does not meet an entry's bound, when an expected file is empty, or when users cannot execute the packaged program.

The test has the right inputs in hand but asks weak questions of them. For the Depends field it runs `dependsText.contains` for each required package, which is a substring search over the whole field. It then splits the field at commas, cuts each entry down to the text before the first space and colon, and asks `installedPackage` whether that name is installed. The version bound in parentheses is discarded at that step. The files get similar treatment: each path has to appear in the `dpkg-deb -c` listing, and the size on the same line is not looked at.

The substring search matters because Debian really does have package names that extend one another. Suppose the field names `gstreamer1.0-plugins-base-apps` but not `gstreamer1.0-plugins-base`. Today the search for the shorter name succeeds inside the longer one, although the plugin package itself is not listed as a dependency. If I compare whole names instead, the list holds only `gstreamer1.0-plugins-base-apps`, the required name is not in it, and the test fails as it should.

The discarded bound is the more serious gap. Take the entry `gstreamer1.0-good-example (>= 1.24)` as a pattern, on a machine where that package is installed as 1.22.0-5. Today only the name reaches `dpkg-query`, the status contains `install ok installed`, and the entry passes, although apt would refuse to install the result there. With the bound kept, the relation `>=` and the version `1.24` go to `dpkg --compare-versions` together with `1.22.0-5`, the command exits non-zero, and the entry is reported.

I let dpkg compare the versions rather than doing it in the test. Debian's ordering has epochs, revisions and the tilde rule, and a home-made comparison would get one of them wrong sooner or later. `dpkg --compare-versions` accepts the relations in the same spelling that a control file uses, so the captured text can be passed on without a translation table. `dpkg-query` can also print the version next to the status, so a single query per package still answers both questions.

That query needs some care with multi-arch. When a package is installed for two architectures, `dpkg-query` prints one record for each, and the present format string puts no separator between them. I end each record with a newline and take the version from the first one whose status contains `install ok installed`. A leftover configuration-only record is therefore skipped and does not supply an old version. The status text being searched for stays the same, so a package without a bound is judged as it is now.

For splitting an entry I prefer one regular expression to more `section` calls, because the relation and the version may be written with or without a space between them. The pattern has to reach either the end of the entry or a `|`. An entry that it cannot read gives an empty name and should fail, instead of quietly losing its bound. Of alternatives, the first still counts, as it does now. Accepting any installed alternative would loosen the check, and apt prefers the first one anyway. The failure message now shows the complete entry, since the bound may be what is wrong.

Whole-name matching brings one complication. Newer Debian releases renamed some libraries for the 64-bit `time_t` transition, so `libgstreamer1.0-0` can appear as `libgstreamer1.0-0t64`. The substring search accepts that by accident, and a strict comparison would turn a correct package into a failure. I therefore accept the plain name or the same name followed by `t64`, and no other suffix.

For the files, the package is already unpacked into `root` for the `readelf` check, but only after the listing has been examined. Moving the extraction directly after the listing lets the existing loop look at the unpacked file as well, without a second copy of the path list. A zero-byte `Skin.ini`, for example, has a perfectly normal line in the listing and passes today, whereas a check for a size greater than 0 catches it. The cost is that a failed extraction now stops the test before the path checks, which is acceptable because such a package is broken anyway.

The program also needs its execute bits. `readelf` only reads the file, so a program packaged with mode 0644 satisfies the section checks and still cannot be started. I look at the permission bits for the owner and for others, because the installed file normally belongs to root while ordinary users run it. I do not use `isExecutable`, since that asks about the current process and can say no when the temporary directory is mounted `noexec`.

These expectations should hold for the package as it is built now. `dpkg-shlibdeps` derives its minimum versions from the libraries installed on the build machine, so those bounds should be met there. Any bound written by hand for the GStreamer plugins is probably met too, but that still has to be confirmed by running the test. The executable probably gets the usual 0755 mode from the install step. The existing checks for `.text`, `.symtab` and `.debug_` keep their meaning, because they read the same unpacked program.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
     return {0, output};
 }
 
-bool installedPackage(const QString& name) {
-    const auto [code, status] = run(QStringLiteral("dpkg-query"),
-                                    {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-    return code == 0 && status.contains("install ok installed");
+// Whether a package is installed and, when relation is not empty (">=", "<<", ...), whether
+// its installed version stands in that relation to the bound.
+bool installedPackage(const QString& name, const QString& relation, const QString& bound) {
+    const auto [code, records] =
+        run(QStringLiteral("dpkg-query"),
+            {QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}\\n"), name});
+    // One record for each architecture the package is installed for.
+    for (const QByteArray& record : records.split('\n')) {
+        if (code != 0 || !record.contains("install ok installed"))
+            continue;
+        const QString version = QString::fromUtf8(record.mid(record.lastIndexOf(' ') + 1));
+        return relation.isEmpty() ||
+               run(QStringLiteral("dpkg"),
+                   {QStringLiteral("--compare-versions"), version, relation, bound})
+                       .first == 0;
+    }
+    return false;
 }
 
 } // namespace
 
 // The .deb CPack makes of the build: the program (stripped) with its resources and desktop
-// integration under /usr, and dependencies that name real Debian packages: the libraries the
-// program links (found by dpkg-shlibdeps) and the GStreamer plugins it builds pipelines from.
+// integration under /usr, and dependencies that name real Debian packages in versions that
+// exist: the libraries the program links (found by dpkg-shlibdeps) and the GStreamer plugins
+// it builds pipelines from.
 TEST(DebianPackage, HoldsTheInstallTreeAndNamesItsRuntimeDependencies) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,19 +64,33 @@
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(infoCode, 0) << depends.constData();
     const QString dependsText = QString::fromUtf8(depends).trimmed();
+    // Every package named is one Debian 12 has, in a version the entry accepts: the machine
+    // that built the package has them all (the build and test dependencies pull them in).
+    // Of alternatives ("a | b") the first counts, the one apt prefers.
+    const QRegularExpression entryPattern(QStringLiteral(
+        R"(^([^\s:(|]+)(?::[\w-]+)?\s*(?:\(\s*([<>=]+)\s*([^\s)]+)\s*\))?\s*(?:\||$))"));
+    QStringList packages;
+    for (const QString& entry : dependsText.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entryPattern.match(entry.trimmed());
+        packages << match.captured(1);
+        EXPECT_TRUE(installedPackage(match.captured(1), match.captured(2), match.captured(3)))
+            << entry.toStdString();
+    }
+    // Newer Debian releases end the names of some libraries in "t64" (64-bit time_t).
     for (const char* package :
          {"libqt6widgets6", "libgstreamer1.0-0", "libavc1394-0", "gstreamer1.0-plugins-base",
-          "gstreamer1.0-plugins-good", "gstreamer1.0-libav"})
-        EXPECT_TRUE(dependsText.contains(QLatin1String(package))) << dependsText.toStdString();
-    // Every package named is one Debian 12 has: the machine that built the package has them
-    // all (the build and test dependencies pull them in).
-    for (const QString& entry : dependsText.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = entry.trimmed().section(u' ', 0, 0).section(u':', 0, 0);
-        EXPECT_TRUE(installedPackage(name)) << name.toStdString();
+          "gstreamer1.0-plugins-good", "gstreamer1.0-libav"}) {
+        const QString name = QString::fromLatin1(package);
+        EXPECT_TRUE(packages.contains(name) || packages.contains(name + QStringLiteral("t64")))
+            << package << " is not in: " << dependsText.toStdString();
     }
 
     const auto [listCode, listing] = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(listCode, 0) << listing.constData();
+    const QString unpacked = dir.filePath(QStringLiteral("root"));
+    const auto [extractCode, extractLog] =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    ASSERT_EQ(extractCode, 0) << extractLog.constData();
     for (const char* path :
          {"./usr/bin/kavori", "./usr/share/kavori/Lang/english.ini",
           "./usr/share/kavori/Lang/german.ini", "./usr/share/kavori/Lang/french.ini",
@@ -69,16 +98,19 @@
           "./usr/share/applications/org.kavori.kavori.desktop",
           "./usr/share/metainfo/org.kavori.kavori.metainfo.xml",
           "./usr/share/icons/hicolor/scalable/apps/org.kavori.kavori.svg",
-          "./usr/share/icons/hicolor/48x48/apps/org.kavori.kavori.png"})
+          "./usr/share/icons/hicolor/48x48/apps/org.kavori.kavori.png"}) {
         EXPECT_TRUE(listing.contains(QByteArray(" ") + path + '\n')) << path;
+        // An empty file has its line in the listing all the same.
+        EXPECT_GT(QFileInfo(QDir(unpacked).filePath(QLatin1String(path))).size(), 0) << path;
+    }
     EXPECT_FALSE(listing.contains("/skin/src/"));
+
+    // The packaged program can be run, by root and by everyone else.
+    const QFileInfo program(unpacked + QStringLiteral("/usr/bin/kavori"));
+    EXPECT_TRUE(program.permission(QFile::ExeOwner | QFile::ExeOther));
 
     // The packaged program is stripped: no symbol table, no debug information, whatever
     // the build type.
-    const QString unpacked = dir.filePath(QStringLiteral("root"));
-    const auto [extractCode, extractLog] =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
-    ASSERT_EQ(extractCode, 0) << extractLog.constData();
     const auto [sectionsCode, sections] =
         run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"),
                                         unpacked + QStringLiteral("/usr/bin/kavori")});
